Giving a folder a new handle through `renumber()` cuts it off from its contents: its children stay listed under the old handle and still name that handle as their parent, so the renumbered folder looks empty. A renumbered folder should keep its children, in their order and with their own handles, just as a file keeps its place. References to the renumbered object should stay valid too.

The rules that tie the object map to the child lists should be stated once for the mutators to share, and removing a storage should clear everything recorded on it without depending on folder links.

The store keeps two maps that have to agree. `m_objects` maps a handle to its `PhoneObject`, and `m_children` maps a pair of storage and parent handle to an ordered list of child handles. An object's handle therefore appears in up to four places: as its own key in `m_objects`, inside its parent's list, as half of the key of its own child list, and in the `parent` field of each of its children.

`renumber()` handles the first two of those places and leaves the other two alone. It moves the object out, erases the old entry, takes a new handle from the counter, and replaces the old handle in the siblings' list. Its comment even says that nothing keyed by the old handle as a parent is touched. That is enough for a file, because a file has no children. For a folder, it leaves the contents attached to a handle that no longer exists.

Take storage S with folder 1 at the top, and files 2 and 3 in that folder. The next handle is 4. Today `renumber(1)` returns 4, and the list under {S, 0} correctly changes from 1 to 4. But the list holding 2 and 3 stays under {S, 1}, and both files still have `parent` 1. A lookup under {S, 4} finds no list, so folder 4 seems empty, and walking up from file 2 leads to handle 1, which is gone.

This case is reachable. The phone's setup code returns `m_store.renumber(handle)` directly, and its reply code renumbers whatever `childNamed` finds. Neither call, as far as I know, limits itself to files, so a folder can probably arrive through either. A test that then lists the folder would see an empty one, and would blame the program under test for something the simulator did.

The damage also spreads to removal. `removeStorage()` starts from `children(id, 0)` and removes each top-level object, relying on folder links to reach everything else. In the example it would call `remove(4)`, and that walk probably never reaches 2 and 3, because their list hangs under a dead key. They would remain in `m_objects` with the ID of a storage that is gone.

The smallest repair would be a few extra lines in `renumber()` that re-key one list and fix the children's `parent`. However, `move()` already contains nearly the same step: when the storage changes, it extracts each folder's list and puts it back under the new storage. These are two halves of one rule, since a child list is keyed by storage and handle, and changing either one must carry the list along. I prefer to write that rule once, because `renumber()` went wrong precisely by having its own incomplete version.

So I add file-local helpers. `siblingsKey()` gives the key of the list an object appears in, and `contentsKey()` gives the key of the list of its own children. `appendToSiblings()` adds an object to the end of its parent's list. `reidentify()` sets an object's storage and handle, carries its child list to the resulting key, and points each child at the handle. They are free functions that take the maps by reference, so the class declaration does not have to change.

With these helpers, `renumber(1)` in the example still returns 4 and still replaces 1 by 4 under {S, 0}. In addition, the list with 2 and 3 moves from {S, 1} to {S, 4}, and both files get `parent` 4. The list node itself is moved, so the order of the children cannot change. The children keep handles 2 and 3, because only the folder was given a new one. Deeper levels need no work: if 2 were a folder, its own list would be keyed by {S, 2}, which stays correct.

I also change how `renumber()` moves the object. Today it move-constructs a second `PhoneObject` and inserts that, so a reference obtained from an earlier lookup dangles afterwards. Extracting the map node, changing its key and inserting the node again keeps the object at its address. One detail needs care here: a reference obtained through the node handle may not be used after the insertion, so the function must return the saved new handle and not read it back from the object.

An unknown handle must still come back unchanged and must not use up a number from the counter. The extraction yields an empty node in that case, and the function returns before it touches `m_nextHandle`. A file, or a folder that never had a child, has no list under its contents key, so `reidentify()` sets the two fields and returns. The new handle comes from the rising counter, so its key should not already be taken.

`move()` becomes shorter, but its order of steps matters. The object has to leave its old sibling list while its `storageID` and `parent` still describe the old place. Then, if the storage differs, every object of the subtree goes through `reidentify()` with the new storage and its unchanged handle. `subtree()` returns a complete vector before the loop body runs, so re-keying lists cannot disturb the walk. Only then does the object take its new `parent` and join the end of the new list, whose key by now contains the new storage.

For example, suppose folder 5 holds 6 and 7, folder 6 holds 8, and folder 5 moves from the top of storage A to the top of storage B. Under both the present and the new lines, the lists under {A, 5} and {A, 6} end up under {B, 5} and {B, 6}, all four objects get storage B, and 5 goes from the {A, 0} list to the end of the {B, 0} list. Within a single storage, the lists below keep their keys in both versions, so the new code can skip computing the subtree altogether.

For `removeStorage()` I select by storage and not by links. Every object carries its `storageID`, and every list key begins with the storage, so two `std::erase_if` passes clear both maps. This needs neither the protective copy of the top-level list nor an `unlink()` for each top-level object, which searches a list that is about to disappear anyway. It also no longer relies on the tree being intact. For a consistent tree the outcome is the same as today.

A test should renumber a folder with at least two children and a nested folder, then check the children's order, their handles and their `parent`, and that removing the folder by its new handle removes everything below it. It should also hold a reference to the folder across the call and read the new handle through it. Beside that, I want checks that a renumbered file keeps its position among its siblings, that an unknown handle comes back as it was, and that a move between storages followed by removing the old storage leaves the moved tree whole.

@@ -1,16 +1,68 @@
 /*
  * Keeps a simulated phone's storages and object tree. Objects live in a map keyed by handle. A
  * second map, from (storage, parent handle) to child handles, gives each folder's children in the
- * order they were added. The mutators keep both maps in step, so that each object is listed under
- * the key of its own storage and parent. Handles come from a counter that starts at 1, which
- * leaves 0 free to stand for the top of a storage.
+ * order they were added. The mutators keep both maps in step: each object is listed under the key
+ * of its own storage and parent, while its children are listed under the key of its storage and
+ * handle, and name that handle as their parent. The helpers below spell out both keys, and every
+ * later change of an object's storage or handle goes through reidentify(). Handles come from a
+ * counter that starts at 1, which leaves 0 free to stand for the top of a storage.
  */
 #include "simulation/PhoneObjectStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace simulation {
+
+namespace {
+
+// The types of the store's two maps, named here so that the helpers can take them by reference.
+using ObjectMap = std::map<std::uint32_t, PhoneObject>;
+using ChildKey = std::pair<std::uint32_t, std::uint32_t>;
+using ChildLists = std::map<ChildKey, std::vector<std::uint32_t>>;
+
+// The key of the list that the object itself appears in.
+ChildKey siblingsKey(const PhoneObject& object) {
+    return {object.storageID, object.parent};
+}
+
+// The key of the list of the object's own children. A file, or a folder that never had a child,
+// has no list under it.
+ChildKey contentsKey(const PhoneObject& object) {
+    return {object.storageID, object.handle};
+}
+
+// Lists the object as the last child of its parent.
+void appendToSiblings(ChildLists& lists, const PhoneObject& object) {
+    lists[siblingsKey(object)].push_back(object.handle);
+}
+
+// Gives the object a storage and a handle, and takes its direct children along: their list moves
+// to the new key and they name the new handle as their parent. The caller sees to the rest: the
+// object's own key in the object map, its entry among its siblings, and the storage of the objects
+// below it.
+void reidentify(ObjectMap& objects, ChildLists& lists, PhoneObject& object, std::uint32_t storage,
+                std::uint32_t handle) {
+    const ChildKey oldKey = contentsKey(object);
+    object.storageID = storage;
+    object.handle = handle;
+    // Extracting the node moves the list without copying it, which also keeps its order.
+    auto node = lists.extract(oldKey);
+    if (node.empty()) {
+        return;
+    }
+    node.key() = contentsKey(object);
+    const auto contents = lists.insert(std::move(node)).position;
+    for (const std::uint32_t child : contents->second) {
+        objects.at(child).parent = handle;
+    }
+}
+
+} // namespace
 
 PhoneStorage& PhoneObjectStore::addStorage(PhoneStorage storage) {
     if (findStorage(storage.id) != nullptr) {
@@ -21,15 +73,10 @@
 }
 
 void PhoneObjectStore::removeStorage(std::uint32_t id) {
-    // This is a copy, not a reference: remove() unlinks each handle from this very list, which
-    // would change it under the loop.
-    const std::vector<std::uint32_t> topLevel = children(id, 0);
-    for (const std::uint32_t handle : topLevel) {
-        remove(handle);
-    }
-    // The top-level list is now empty, so its key is dropped as well; then the storage itself
-    // goes.
-    m_children.erase({id, 0});
+    // Every object carries its storage's ID and every child list has it in its key, so both maps
+    // are cleared by storage, without walking the folders. Then the storage itself goes.
+    std::erase_if(m_objects, [id](const auto& entry) { return entry.second.storageID == id; });
+    std::erase_if(m_children, [id](const auto& entry) { return entry.first.first == id; });
     std::erase_if(m_storages, [id](const PhoneStorage& storage) { return storage.id == id; });
 }
 
@@ -57,7 +104,7 @@
     object.reportedSize = object.isFolder() ? 0 : content.size();
     object.content = std::move(content);
     // Appending keeps each folder's children in creation order.
-    m_children[{storage, parent}].push_back(handle);
+    appendToSiblings(m_children, object);
     return m_objects.emplace(handle, std::move(object)).first->second;
 }
 
@@ -131,7 +178,7 @@
 }
 
 void PhoneObjectStore::unlink(const PhoneObject& object) {
-    const auto siblings = m_children.find({object.storageID, object.parent});
+    const auto siblings = m_children.find(siblingsKey(object));
     if (siblings != m_children.end()) {
         std::erase(siblings->second, object.handle);
     }
@@ -149,7 +196,7 @@
     for (const std::uint32_t each : doomed) {
         const PhoneObject* gone = find(each);
         // Each object's own child list is erased too, so that no folder key outlives its folder.
-        m_children.erase({gone->storageID, gone->handle});
+        m_children.erase(contentsKey(*gone));
         m_objects.erase(each);
     }
 }
@@ -159,48 +206,43 @@
     if (object == nullptr) {
         return;
     }
-    const std::uint32_t oldStorage = object->storageID;
-    // The subtree is taken before anything changes, and it includes the object itself, so the
-    // storage update below also covers the moved object.
-    const std::vector<std::uint32_t> moved = subtree(handle);
+    // The object leaves its old list first, while its storage and parent still name that list.
     unlink(*object);
+    // Within one storage, the folders below keep their (storage, handle) keys, so only a change of
+    // storage concerns them.
+    if (object->storageID != storage) {
+        // The subtree is complete before the loop changes any key, and it includes the object
+        // itself, so the moved object gets the new storage here too.
+        for (const std::uint32_t each : subtree(handle)) {
+            reidentify(m_objects, m_children, *find(each), storage, each);
+        }
+    }
+    // The moved object goes to the end of its new parent's list.
     object->parent = parent;
-    // The moved object goes to the end of its new parent's list.
-    m_children[{storage, parent}].push_back(handle);
-    // Within one storage, the folders below keep their (storage, handle) keys, so nothing more is
-    // needed.
-    if (oldStorage == storage) {
-        return;
-    }
-    for (const std::uint32_t each : moved) {
-        PhoneObject* below = find(each);
-        below->storageID = storage;
-        // A folder's child list is re-keyed from the old storage to the new one by extracting its
-        // node, which moves the list without copying it.
-        if (auto node = m_children.extract({oldStorage, each}); !node.empty()) {
-            node.key() = {storage, each};
-            m_children.insert(std::move(node));
-        }
-    }
+    appendToSiblings(m_children, *object);
 }
 
 std::uint32_t PhoneObjectStore::renumber(std::uint32_t handle) {
-    const auto found = m_objects.find(handle);
-    if (found == m_objects.end()) {
-        // An unknown handle comes back unchanged.
+    // The object changes its key by way of its map node, so it stays at its address and references
+    // to it remain valid after the call.
+    auto node = m_objects.extract(handle);
+    if (node.empty()) {
+        // An unknown handle comes back unchanged, and the counter stays where it is.
         return handle;
     }
-    // The object is moved out before its map entry is erased, so its data survives the erase.
-    PhoneObject object = std::move(found->second);
-    m_objects.erase(found);
     // The new handle is taken from the counter, so it is larger than every handle in use.
-    object.handle = m_nextHandle++;
-    auto& siblings = m_children[{object.storageID, object.parent}];
-    // Replacing in place keeps the object's position among its siblings. Only the parent's list
-    // learns the new handle; nothing keyed by the old handle as a parent is touched.
-    std::replace(siblings.begin(), siblings.end(), handle, object.handle);
-    const std::uint32_t renumbered = object.handle;
-    m_objects.emplace(renumbered, std::move(object));
+    const std::uint32_t renumbered = m_nextHandle++;
+    node.key() = renumbered;
+    PhoneObject& object = node.mapped();
+    // Replacing in place keeps the object's position among its siblings.
+    if (const auto siblings = m_children.find(siblingsKey(object)); siblings != m_children.end()) {
+        std::replace(siblings->second.begin(), siblings->second.end(), handle, renumbered);
+    }
+    // A folder takes its children along; they keep their own handles and their order. Example:
+    // folder 1 holds 2 and 3 and becomes 4; then 4 holds 2 and 3, whose parent is 4.
+    reidentify(m_objects, m_children, object, object.storageID, renumbered);
+    // The reference taken from the node must not be used once the node is back in the map.
+    m_objects.insert(std::move(node));
     return renumbered;
 }
 
